The batch item query and the code around it are kept in step by hand. Each selected column is read back through a bare number that must match its place in a long SQL string, and each filter condition is written apart from the value bound to it. A column put in the middle of the list silently shifts every later field, so a case cost could appear as stock on hand. Please restructure listBatchItems so that a column's position is never typed as a number and each filter condition is stated together with its value. The SQL, bound values, order and returned items must stay exactly as they are.

listBatchItems selects twelve columns in one SQL string that runs over several source lines, and the loop below reads them back as query.value(0) to query.value(11), with readItemUnits starting at index 2. Nothing connects the two sides except counting. A comment in the loop even explains that the unit columns start at 2 and that the count unit is read at 7, which shows that the numbers cannot be understood on their own.

The weakness is that a miscount fails silently. QVariant converts almost anything, so a field that reads the wrong column gets a default or a plausible wrong value, not an error. Suppose someone puts a column directly after "Receive Unit" and adds a read for it, but leaves the later numbers alone. Index 9 is then the new column, index 10 is "Product Code" and index 11 is "Case Cost".

For an item with product code "A-100", case cost 12.5 and no on-hand row, productCode would hold the new column's value. Money::fromVariant would get "A-100", which is no number and reads as zero. The stocked test would find the non-NULL 12.5, so the item would be listed as stocked with onHand 12.5. The correct answer is stocked false and onHand 0. The on-hand count goes through this listing as well as the batch window, so a mistake like this would spread beyond one screen.

I want the position to come from the act of selecting. A small local lambda, addColumns, appends names to a QStringList and returns the index the first of them will have in a result row. Each call stores that index in a constant named after the field, such as productCode or total, and the loop reads through the constant. With today's columns the constants work out to 0 for number, 1 for description, 2 for units, 7 for countUnit and so on up to 11 for total. In the example above, the extra addColumns call would move productCode to 10, caseCost to 11 and total to 12 without anyone counting, and the item would come back unstocked.

The five unit columns need special care, because readItemUnits takes only a first index and expects case description, package description, unit description, package size and usable quantity to follow one another. That is why addColumns accepts a list and not a single name. The five go in with one call, so another column can only split them if someone edits inside that call, and a comment there states the requirement.

An enum of column positions is the obvious alternative. It would replace the bare numbers with names, but the enum and the SELECT text would still be two lists in the same order, maintained separately. Looking columns up by name through the query's record is another option. However, I would have to check how both drivers report the names, and a misspelt name would still only show up at run time. Indexes noted while the list is built avoid both problems and keep the reads positional.

The filter conditions have a milder form of the same problem. Each one appends its text to sql in one statement and its value to params in the next, and the placeholders only line up because every branch remembers to do both. A second lambda, addCondition, takes the condition and its value together, wraps the condition in AND and parentheses, and appends both. Every condition here has exactly one placeholder, so one value per call is enough. For the active items of a category "Produce", params is still false followed by "Produce", and the two clauses follow WHERE 1 = 1 in that same order. Activity::All still adds nothing.

The statement text has to come out the same, character for character. Joining the names with a comma and a space gives the current select list, and the text after it starts with a space before FROM. I concatenate the select list outside the arg call that inserts stock::onHandTotals(), so that call only ever handles the fixed FROM text. In addCondition, arg receives a fixed condition string, and the filter's value still travels as a bound parameter without entering the SQL.

The lambdas stay inside listBatchItems because they work on its local sql, columns and params and have no other use. The signature and BatchItem do not change, so callers compile as before and receive the same items. The ORDER BY clause is still appended after the conditions. The NULL check and Round5 on the total also stay, and only the index they use gets a name.

The comment about indexes 2 and 7 goes away, since those numbers no longer appear in the loop. The description at the top of the file should gain a sentence saying that columns are read at the index noted on selection, because that is the rule the next person adding a column has to follow.

A useful test stores an item whose text columns all differ, with a package size of 6, a usable quantity of 3 and a case cost of 12.5, and compares every field of the returned BatchItem. A second item without an on-hand row should give stocked false and onHand 0. A third check should set a category together with Active and then with Inactive, so that both placeholders are bound at once and a swapped order would change the result. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * filter. listBatchItems builds one query that joins Inventory to the on-hand totals and adds the
  * activity and category conditions as bound parameters. It orders by a column chosen from a fixed
  * list of sort names, so only listed column names enter the SQL text. Each result row becomes a
- * BatchItem.
+ * BatchItem, every column read at the index noted when it was put into the select list.
  */
 #include "inventory/batches/BatchItems.h"
 
@@ -40,34 +40,53 @@
 
 QList<BatchItem> listBatchItems(const db::Database &db, const BatchItemFilter &filter)
 {
+    // Puts columns at the end of the select list and answers the index at which a result row holds
+    // the first of them.
+    QStringList columns;
+    const auto addColumns = [&columns](const QStringList &names) {
+        const int first = int(columns.size());
+        columns << names;
+        return first;
+    };
+    const int number = addColumns({ QStringLiteral(R"("Inventory"."Number")") });
+    const int description = addColumns({ QStringLiteral(R"("Inventory"."Description")") });
+    // readItemUnits takes these five from consecutive columns, in this order.
+    const int units = addColumns({ QStringLiteral(R"("Inventory"."Case Description")"),
+                                   QStringLiteral(R"("Inventory"."Package Description")"),
+                                   QStringLiteral(R"("Inventory"."Unit Description")"),
+                                   QStringLiteral(R"("Inventory"."Package Size")"),
+                                   QStringLiteral(R"("Inventory"."Usable Quantity")") });
+    const int countUnit = addColumns({ QStringLiteral(R"("Inventory"."Count Unit")") });
+    const int receiveUnit = addColumns({ QStringLiteral(R"("Inventory"."Receive Unit")") });
+    const int productCode = addColumns({ QStringLiteral(R"("Inventory"."Product Code")") });
+    const int caseCost = addColumns({ QStringLiteral(R"("Inventory"."Case Cost")") });
+    const int total = addColumns({ QStringLiteral(R"("OnHand"."Total")") });
     // The LEFT OUTER JOIN keeps items without an on-hand row; their Total is NULL. WHERE 1 = 1
     // lets each filter below append an AND clause.
-    QString sql = QStringLiteral(
-        R"(SELECT "Inventory"."Number", "Inventory"."Description", "Inventory"."Case Description", )"
-        R"("Inventory"."Package Description", "Inventory"."Unit Description", "Inventory"."Package Size", )"
-        R"("Inventory"."Usable Quantity", "Inventory"."Count Unit", "Inventory"."Receive Unit", )"
-        R"("Inventory"."Product Code", "Inventory"."Case Cost", "OnHand"."Total" FROM "Inventory" )"
-        R"(LEFT OUTER JOIN %1 "OnHand" ON ("OnHand"."Inventory Number" = "Inventory"."Number") WHERE 1 = 1)")
-                      .arg(stock::onHandTotals());
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(R"( FROM "Inventory" LEFT OUTER JOIN %1 "OnHand" )"
+                         R"(ON ("OnHand"."Inventory Number" = "Inventory"."Number") WHERE 1 = 1)")
+              .arg(stock::onHandTotals());
     QVariantList params;
+    // Appends a condition together with the value its one placeholder takes.
+    const auto addCondition = [&sql, &params](const QString &condition, const QVariant &value) {
+        sql += QStringLiteral(" AND (%1)").arg(condition);
+        params << value;
+    };
     // Active counts a NULL Inactive flag as active, Inactive needs the flag set, and All adds no
     // condition.
     switch (filter.activity) {
     case BatchItemFilter::Activity::Active:
-        sql += QStringLiteral(R"( AND ("Inventory"."Inactive" IS NULL OR "Inventory"."Inactive" = ?))");
-        params << false;
+        addCondition(QStringLiteral(R"("Inventory"."Inactive" IS NULL OR "Inventory"."Inactive" = ?)"), false);
         break;
     case BatchItemFilter::Activity::Inactive:
-        sql += QStringLiteral(R"( AND ("Inventory"."Inactive" = ?))");
-        params << true;
+        addCondition(QStringLiteral(R"("Inventory"."Inactive" = ?)"), true);
         break;
     case BatchItemFilter::Activity::All:
         break;
     }
-    if (!filter.category.isEmpty() && filter.category != QLatin1String("All")) {
-        sql += QStringLiteral(R"( AND ("Inventory"."Category" = ?))");
-        params << filter.category;
-    }
+    if (!filter.category.isEmpty() && filter.category != QLatin1String("All"))
+        addCondition(QStringLiteral(R"("Inventory"."Category" = ?)"), filter.category);
     // Items with NULL in the sort column come first, and the number orders items with equal sort
     // values.
     sql += QStringLiteral(R"( ORDER BY "Inventory".%1 ASC NULLS FIRST, "Inventory"."Number" ASC)")
@@ -76,18 +95,17 @@
     QList<BatchItem> items;
     while (query.next()) {
         BatchItem item;
-        item.number = query.value(0).toInt();
-        item.description = query.value(1).toString();
-        // The unit columns start at index 2, and the count unit after them is read at 7.
-        item.units = items::readItemUnits(query, 2);
-        item.countUnit = query.value(7).toString();
-        item.receiveUnit = query.value(8).toString();
-        item.productCode = query.value(9).toString();
-        item.caseCost = Money::fromVariant(query.value(10));
+        item.number = query.value(number).toInt();
+        item.description = query.value(description).toString();
+        item.units = items::readItemUnits(query, units);
+        item.countUnit = query.value(countUnit).toString();
+        item.receiveUnit = query.value(receiveUnit).toString();
+        item.productCode = query.value(productCode).toString();
+        item.caseCost = Money::fromVariant(query.value(caseCost));
         // A NULL total means no on-hand row: stocked becomes false and onHand becomes 0. Otherwise
         // the total is rounded by Round5.
-        item.stocked = !query.value(11).isNull();
-        item.onHand = Round5(query.value(11).toDouble());
+        item.stocked = !query.value(total).isNull();
+        item.onHand = Round5(query.value(total).toDouble());
         items.append(item);
     }
     return items;
